One-way platforms only work properly when they lie level. If a one-way box is tilted by less than 45 degrees, a body landing on its slope is compared with the box's highest corner, so it falls through almost everywhere and no collision is reported. A body moving uphill also counts as rising and is dropped, as is one riding a platform that turns upwards. Ramps should hold and report what lands on their upper side, including while they turn. What comes from below must still pass through, and whatever a platform holds today must stay held.

PreSolve decides in each step whether a one-way contact holds. It computes the world AABB of both fixtures and compares the other fixture's `lowerBound.y` with the platform's `upperBound.y` minus `kOneWaySink`. It also takes the difference of the two bodies' vertical velocities and switches the contact off when that exceeds `kOneWayRise`. Both tests assume that the platform's upper side is level.

For a tilted box that assumption fails, because the top of the AABB is the height of the highest corner and not of the surface under the body. Take a box 4 wide and 0.2 high, centred at the origin and turned 30 degrees counter-clockwise. Its highest corner is at about y = 1.087, and Box2D's polygon skin of 0.01 brings the AABB top to about 1.097. With a sink of 0.08, a body has to reach no lower than about 1.017.

Now let a ball of radius 0.5 touch the middle of that slope while falling at (0, -5). Its centre is 0.61 from the origin along the face normal, so its centre is at about y = 0.528 and its lowest point at about 0.028. That is far below 1.017, so the present condition switches the contact off and the ball falls through. The contact also stays in `oneWayWaiting_`, because the erase that leads to Record is never reached.

The velocity test has the same flaw. If the ball moves up the slope at 5 units per second, its vertical velocity is 2.5, which is above the limit of 0.5. Correcting the height alone would therefore leave a ramp that drops anyone who walks up it. Both quantities have to be measured along the normal of the surface.

I measure them against the polygon side whose world normal has the largest y, which `UppermostFace` finds. `Side::Deepest` gives the point of the other shape that reaches furthest against that normal. For the ball, the signed distance is 0.61 - 0.11 - 0.5 = 0, which is not below -0.08. The velocity (0, -5) projects to about -4.33 on the normal, so the contact holds. The uphill velocity projects to 0, so that contact holds too.

Bodies from below still pass. The same ball touching the underside has its centre at -0.61 along the normal, which gives -0.61 - 0.11 - 0.5 = -1.22. That is well under -0.08, and the old height test rejects it as well, so the contact is switched off as before.

The face test cannot simply replace the old one. Consider an upright box standing on the uphill corner with part of its width beyond the ramp. The extended plane of the face keeps climbing there, so the overhanging lower corner lies below the plane although the box plainly stands on top. For that reason `AboveTop` keeps the present comparison, with the same bounds and the same vertical velocities, and a contact holds if either test accepts it. Whatever holds today therefore still holds.

Each test also has to keep its own velocity rule. If the upright box slides downhill horizontally at 5 units per second, its velocity along the normal is about 2.5, while its vertical velocity is 0. Applying the normal velocity to both tests would release a body that the present code holds. Pairing each height with its own direction avoids this regression.

A platform that turns raises one more point, because its surface does not move with its centre. Suppose a nearly level plank turns at 1 radian per second about a fixed centre and a rider sits 2 units out on the rising side. The rider moves up at about 2 while the platform body's linear velocity is 0, so the present test sees 2 > 0.5 and lets go. `AboveFace` asks for the platform's velocity at the deepest point with `GetLinearVelocityFromWorldPoint`, and the relative velocity is then about 0.

I considered two simpler remedies. A larger `kOneWaySink` would have to exceed 1 for the example ramp, and it would then also catch bodies that are still deep inside a level platform. Using the contact's manifold normal is tempting, but with overlapping shapes that normal depends on which axis has the least penetration, so a body halfway through could be given the wrong side. The uppermost face depends only on the platform's pose.

Picking the face by its world normal also means that a box turned upside down, or laid out at an angle inside its body, needs no special case. Beyond 45 degrees the short end of a long box becomes the uppermost side, so the long side no longer counts as the platform, which is reasonable for something close to a wall. At exactly 45 degrees two sides tie and rounding decides, so no test should use that angle.

Round fixtures have no sides, and `UppermostFace` returns false for them, which leaves only the comparison with their highest point. For the other fixture I use `b2DistanceProxy`, because its support function covers circles and polygons with one piece of code and carries the skin radius. `Deepest` subtracts that radius and `UppermostFace` adds the platform's own, which matches the AABBs. For a level box that does not turn, both tests therefore agree up to rounding.

The reporting needs no new code. Once PreSolve lets a ramp contact through, the existing erase from `oneWayWaiting_` succeeds the first time and calls Record, so the landing is queued like any other. Game code will notice this, because handlers probably start to receive `OnCollisionEnter2D` for ramps that were silent before. The constants keep their values, and their meaning only widens from the highest point to the upper face.

Tests should drop a ball on the middle of a 30 degree one-way box and expect it to rest there with one collision reported. They should also move a body uphill without losing it, and send one up from below and expect no report until it comes back down on the slope. A plank that turns under a rider pins the surface velocity. An upright box over the uphill corner pins the rule that today's holds survive, and the level cases should give the same results as now.

@@ -5,6 +5,9 @@
  * and EndContact keep touching_ as a count of fixture pairs per collider pair, and only a rise
  * from zero queues an entry in began_. Deliver then walks that list and reaches both sides through
  * Notify; it belongs after the step, when the world is unlocked and handlers may change bodies.
+ *
+ * A one-way collider holds what is above its highest point. A one-way box also holds what is above
+ * its uppermost side, so a ramp works along its whole length; HeldFromAbove decides both.
  */
 #include "engine/physics/contact_recorder.h"
 
@@ -28,6 +31,37 @@
 Vec2 ToVec(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// One side of a contact: a fixture and the child of its shape that touches.
+struct Side {
+    b2Fixture* fixture;
+    int child;
+
+    b2Body* Body() const { return fixture->GetBody(); }
+    const b2Transform& Pose() const { return Body()->GetTransform(); }
+
+    // The world box around the shape, with the skin Box2D keeps around polygons.
+    b2AABB Box() const {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, Pose(), child);
+        return box;
+    }
+
+    // The point of the shape that reaches furthest against the unit vector `normal`, in the world
+    // and with the skin (for a circle, the radius) included.
+    b2Vec2 Deepest(const b2Vec2& normal) const {
+        b2DistanceProxy proxy;
+        proxy.Set(fixture->GetShape(), child);
+        b2Vec2 vertex = proxy.GetSupportVertex(b2MulT(Pose().q, -normal));
+        return b2Mul(Pose(), vertex) - proxy.m_radius * normal;
+    }
+};
+
+// A flat side of a platform in the world: a point on it and its outward unit normal.
+struct Face {
+    b2Vec2 point;
+    b2Vec2 normal;
+};
 
 // The fixture of a one-way collider in a solid contact, or nullptr.
 b2Fixture* OneWayOf(b2Contact* contact) {
@@ -44,6 +78,54 @@
     return nullptr;
 }
 
+// Finds the side of a box platform that looks most nearly upwards, whichever way the box is turned.
+// A long box tilted by more than 45 degrees gives its short end. False for a round fixture, which
+// has no sides.
+bool UppermostFace(const Side& platform, Face& out) {
+    const b2Shape* shape = platform.fixture->GetShape();
+    if (shape->GetType() != b2Shape::e_polygon) return false;
+    const auto* box = static_cast<const b2PolygonShape*>(shape);
+    const b2Transform& pose = platform.Pose();
+    int top = 0;
+    out.normal = b2Mul(pose.q, box->m_normals[0]);
+    for (int i = 1; i < box->m_count; ++i) {
+        b2Vec2 normal = b2Mul(pose.q, box->m_normals[i]);
+        if (normal.y <= out.normal.y) continue;
+        out.normal = normal;
+        top = i;
+    }
+    // Side i starts at vertex i. The skin is added because Side::Deepest counts it as well.
+    out.point = b2Mul(pose, box->m_vertices[top]) + box->m_radius * out.normal;
+    return true;
+}
+
+// Whether `other` is above the platform's highest point and not rising. With a platform top at
+// y = 2, its box must reach no lower than 1.92 and its relative upward speed must be at most 0.5.
+bool AboveTop(const Side& platform, const Side& other) {
+    float rising = other.Body()->GetLinearVelocity().y - platform.Body()->GetLinearVelocity().y;
+    return other.Box().lowerBound.y >= platform.Box().upperBound.y - ContactRecorder::kOneWaySink &&
+           rising <= ContactRecorder::kOneWayRise;
+}
+
+// The same test against the uppermost side of a box, measured along that side's normal: a body
+// moving up a ramp rises in the world but does not leave the surface.
+bool AboveFace(const Side& platform, const Side& other) {
+    Face face;
+    if (!UppermostFace(platform, face)) return false;
+    b2Vec2 deepest = other.Deepest(face.normal);
+    if (b2Dot(deepest - face.point, face.normal) < -ContactRecorder::kOneWaySink) return false;
+    // The surface of a turning platform moves differently from its centre, so its velocity is taken
+    // where the other fixture is.
+    b2Vec2 surface = platform.Body()->GetLinearVelocityFromWorldPoint(deepest);
+    return b2Dot(other.Body()->GetLinearVelocity() - surface, face.normal) <= ContactRecorder::kOneWayRise;
+}
+
+// Whether a one-way platform holds `other` now. AboveTop is needed for ramps too: a box that
+// overhangs the uphill end stands on the corner, yet dips below the extended plane of the side.
+bool HeldFromAbove(const Side& platform, const Side& other) {
+    return AboveTop(platform, other) || AboveFace(platform, other);
+}
+
 }  // namespace
 
 bool ContactRecorder::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -66,22 +148,17 @@
 }
 
 // Runs again in each step while the fixtures touch, because Box2D switches a contact back on at
-// its next update.
+// its next update. A platform that turns is therefore judged by its current angle each time.
 void ContactRecorder::PreSolve(b2Contact* contact, const b2Manifold*) {
     b2Fixture* platform = OneWayOf(contact);
     if (!platform) return;
     bool platformIsA = platform == contact->GetFixtureA();
-    b2Fixture* other = platformIsA ? contact->GetFixtureB() : contact->GetFixtureA();
-    b2AABB top, bottom;
-    platform->GetShape()->ComputeAABB(&top, platform->GetBody()->GetTransform(),
-                                      platformIsA ? contact->GetChildIndexA() : contact->GetChildIndexB());
-    other->GetShape()->ComputeAABB(&bottom, other->GetBody()->GetTransform(),
-                                   platformIsA ? contact->GetChildIndexB() : contact->GetChildIndexA());
-    float rising = other->GetBody()->GetLinearVelocity().y - platform->GetBody()->GetLinearVelocity().y;
-    // With a platform top at y = 2, the other fixture's box must reach no lower than 1.92 and its
-    // relative upward speed must be at most 0.5. A contact that held earlier and is switched off
-    // here stays counted in touching_, so it is not reported again when it holds once more.
-    if (bottom.lowerBound.y < top.upperBound.y - kOneWaySink || rising > kOneWayRise) {
+    const Side a{contact->GetFixtureA(), contact->GetChildIndexA()};
+    const Side b{contact->GetFixtureB(), contact->GetChildIndexB()};
+    bool held = platformIsA ? HeldFromAbove(a, b) : HeldFromAbove(b, a);
+    // A contact that held earlier and is switched off here stays counted in touching_, so it is
+    // not reported again when it holds once more.
+    if (!held) {
         contact->SetEnabled(false);  // from below, from the side or on the way up: passes through
         return;
     }
